`tessel --import -` reads a proxy list from standard input, but `--export -` has no matching meaning: the dash is taken as an ordinary file name. Make `--export -` write the proxies to standard output so that the list can be piped into another program. Standard output must carry only the list lines, `--anonymous` and `--with-credentials` must still apply, and a failed write must exit with 1.

`Export` hands `line.file` straight to `ExportProxyFile`, whatever the name is. That function creates or empties the file it is given, so `-` ends up as a file with that name in the current directory, and a script that expects the list on its pipe gets none of it. The usage text already documents `-` as standard input for `--import`, so the same dash on the export side is what a user would try first.

I want to handle the dash before `ExportProxyFile` is called. Passing `/dev/stdout` as the path would be shorter, but it reopens the stream by name and depends on the platform providing that path. `ExportLines` is a better basis: it builds the text from the records, takes the same filter and the credentials flag, and gives back the number of lines. The new function calls it under a `ProxyReadLock` and writes only after the lock is released, so a slow reader at the other end of the pipe does not hold the list. The filter is chosen once in `Export` and used for both destinations, so `--anonymous` cannot come to mean different things for a file and for a pipe.

Two details matter on a pipe. The confirmation has to go to standard error, because on standard output it would become one more line for the next program to parse. The write also has to be checked through `fflush`: the text may fit in the stdio buffer, in which case `fwrite` succeeds and a full disk behind a redirect shows only at the flush. I set `errno` to 0 before the write and copy it before building the message, so that `WithReason` gets the cause of this failure and not a value changed by the calls that build the text.

Suppose that the list holds one responding HTTP proxy, `10.0.0.1:8080`, without credentials. Today `--export -` calls `ExportProxyFile("-", ExportFilter::Responding, false)`, and that line lands in a file named `-`. With the change, standard output receives exactly `10.0.0.1:8080` and a newline, standard error says `Exported 1 proxy to standard output`, and the exit code is 0. With `--export out.txt`, `ExportProxyFile` gets the same three arguments as before. When no proxy passes the filter, the text is empty, `fwrite` returns 0 for a size of 0, and the export still succeeds with a count of 0.

Anyone who really wants a file called `-` can write `./-`, which is the usual convention. It still has to be checked that the command-line parser accepts a lone dash after `--export`; it probably does, as it does for `--import`. The usage text mentions the dash only for `--import`, so its `--export` entry should follow separately. A test should pin down the exact bytes on standard output with and without `--anonymous`, the confirmation on standard error, that no file named `-` appears, and an exit code of 1 when standard output cannot be written.

@@ -3,6 +3,7 @@
 
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -190,12 +191,37 @@
     return 0;
 }
 
+// "--export -": the lines go to standard output, and the confirmation to standard error so that a
+// pipe out of tessel carries nothing but proxies. The text is built under the read lock and
+// written after it is released, so a slow reader never holds the lock.
+int ExportToStandardOutput(ExportFilter filter, bool withCredentials) {
+    std::string lines;
+    int32_t written = 0;
+    {
+        ProxyReadLock lock;
+        lines = ExportLines(ProxyList::Records(), ProxyList::Count(), filter, &written, withCredentials);
+    }
+    // The flush belongs to the write: an error may show only when the buffer is pushed out.
+    errno = 0;
+    if (std::fwrite(lines.data(), 1, lines.size(), stdout) != lines.size() || std::fflush(stdout) != 0) {
+        const int error = errno;
+        Fail(WithReason(CantWriteText("standard output"), error));
+        return 1;
+    }
+    std::fprintf(stderr, "Exported %s to standard output\n", ProxyCountText(written).c_str());
+    return 0;
+}
+
 int Export(const CommandLine& line) {
     // Exporting reads the list and never saves it. Both filters write only proxies that responded,
     // and --anonymous narrows that to the anonymous ones.
-    const ExportOutcome outcome = ExportProxyFile(
-        line.file, line.anonymous ? ExportFilter::RespondingAnonymous : ExportFilter::Responding,
-        line.withCredentials);
+    const ExportFilter filter =
+        line.anonymous ? ExportFilter::RespondingAnonymous : ExportFilter::Responding;
+    // A file that is really named "-" can be given as "./-".
+    if (line.file == "-") {
+        return ExportToStandardOutput(filter, line.withCredentials);
+    }
+    const ExportOutcome outcome = ExportProxyFile(line.file, filter, line.withCredentials);
     // Only a file that cannot be created is told apart. Every other failed status is reported as a
     // write failure.
     if (outcome.status == ListStatus::CantCreate) {
